When memory runs out while `DescribeAaxEffect` is reading the name lists or the channel list, the exception leaves the function. By then effect names, package names and the category may already have been handed to the host, so the collection is left half described and the caller gets no result code.

Running out of memory while reading those lists should return `AAX_ERROR_OUT_OF_MEMORY`, with no name, component, effect or version given to the collection. When memory suffices, the host should receive the same calls in the same order, with the same printed lines and the same result as today.

`DescribeAaxEffect` mixes two kinds of work. It reads text lists from the identity, which needs memory, and it passes what it reads to the host step by step. `ForEachName` copies each name into `nameBuffer` and immediately calls the lambda that adds it. `IPlugBase::ParseChannelIOList` runs only in the head of the component loop, after the names and the category have been added. The maker names are read last, after `AddEffect`.

Both kinds of reading can throw `std::bad_alloc`. `buffer.assign` allocates when a name does not fit the string's current capacity, and `ParseChannelIOList` returns a `std::vector`, so a non-empty result needs heap memory. Nothing in the function catches the exception. The editor and effect-parameters creators in this program promise that no exception reaches the host, so letting one escape from the description is out of step with them. I still have to check whether the library's entry point catches it further out, but even then the collection would already hold part of a description.

Take `effectNames` as "A\nB\n" and `channelIOList` as "1-1 2-2", and suppose the vector for the channel list cannot be allocated. Today the host has already received `AddName` and `AddPackageName` for "A" and for "B", and then `AddCategory`. Then the exception leaves the function. `AddEffect` is never reached, and neither are the maker names or `SetPackageVersion`. The package has names but no effect, and the caller has no `AAX_Result` to pass on.

Wrapping the whole body in a `try` block would be the smallest answer, but it would only turn the exception into a code. The names would still be in the collection, and the interface has no call to take them back. So I want the reading finished before the first call that adds anything. `ForEachName` becomes `NamesOf`, which returns the names as a vector of strings. A new `LayoutsOf` returns the channel pairs that will become components. Both run inside one `try` block that returns `AAX_ERROR_OUT_OF_MEMORY` on `std::bad_alloc`.

I keep the reading after `NewDescriptor`, although doing it even earlier looks tempting. Today a null collection, or one that gives no descriptor, returns `AAX_ERROR_NULL_OBJECT` before any list is looked at, and that should remain so. The cost is that running out of memory leaves an unused effect descriptor behind. That is harmless: the collection owns it, and the same already happens whenever a step returns a nonzero result and `AddEffect` is skipped.

The `catch` covers only the reading and names only `std::bad_alloc`. I do not want to cover the host calls with it, because a failure there happens when part of the description has been delivered, and the promise of an untouched collection would be false. Those calls report through `AAX_Result`, and the values that are ORed today continue to be ORed. The out-of-memory code is returned directly and never ORed with anything, so the caller receives exactly -20006.

The walk over a name list keeps its rules. A null list gives no names, an empty name ends the walk, and a last name without "\n" still counts. For "A\nB\n" the old walk calls the lambda with "A" and then "B", and the new one returns a vector holding "A" and "B". The strings in the vector also outlive the individual host call, so the shared buffer and its warning about pointer lifetime are no longer needed.

The layout rules move out of the loop into `LayoutsOf`. The loop stops at `kAaxTypeIdCount`, which is 2, and raises an input count below 1 to 1. For "0-2 2-2 1-1" the present loop describes 1 input with 2 outputs, then 2 inputs with 2 outputs, and breaks at the third pair. `LayoutsOf` cuts the parsed list to two entries and raises the first input count, which gives (1, 2) and (2, 2). The loop therefore prints "***** inputs 1 *****" and "***** inputs 2 *****" as before, each directly before its component is described.

Since the list is cut in advance, `pairIndex` no longer needs a check inside the loop, but it still indexes the type-ID tables in `ComponentSetup`. The comment above that function says the loop in `DescribeAaxEffect` breaks before the limit, which would become false, so it has to name `LayoutsOf` instead. The comment at the top should also say that the lists are read first, because that order is now what the guarantee rests on.

For callers, the signature does not change. `RegisterAaxEffect` simply returns what `DescribeAaxEffect` gives it, so the new code travels through without further work. Reading the maker names early has no effect on the sequence the host sees, because they are still handed over after `AddEffect`, whether or not the effect was added.

A test should use a collection that records its calls and pin the full sequence for two names and three channel pairs, including the 0-input pair. A second test could replace the global `operator new` so that it fails once `NewDescriptor` has returned. It should then expect `AAX_ERROR_OUT_OF_MEMORY` and a recording with nothing after `NewDescriptor`. A third case should confirm that a collection without a descriptor still gives `AAX_ERROR_NULL_OBJECT`.

@@ -3,6 +3,8 @@
  * and the package, and each parsed channel pair becomes one component built by ComponentSetup. The
  * two create callbacks come next, then the effect itself, the maker names and the package version.
  * Step results are ORed into one value, so any nonzero step keeps the effect from being added.
+ * The identity's lists are read in full before anything is added, so running out of memory while
+ * reading them leaves no half-described effect in the collection.
  */
 #include "formats/aax/AaxBinding.h"
 
@@ -12,32 +14,58 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Calls use(name) for each name of a list of names ended by "\n": the walk stops at an empty
-// name or when no "\n" follows. Every name is copied into the one buffer first.
-template <class Use> void ForEachName(const char* list, std::string& buffer, Use use)
+// The names of a list of names ended by "\n", in list order: the walk stops at an empty name or
+// when no "\n" follows. A null list has no names.
+std::vector<std::string> NamesOf(const char* list)
 {
+    std::vector<std::string> names;
     for (const char* p = list; p != nullptr;) {
         // The name's length is measured up to the next "\n" or the terminator. For "A\nB\n" this
         // gives "A", then "B", then an empty name that ends the walk; a last name with no "\n" is
         // still used before the walk stops.
         const std::size_t n = std::strcspn(p, "\n");
         if (n == 0)
-            return;
-        // The buffer is reused, so the pointer handed to use is valid only during that call.
-        buffer.assign(p, n);
-        use(buffer.c_str());
+            break;
+        names.emplace_back(p, n);
         p = std::strchr(p, '\n');
         if (p != nullptr)
             ++p;
     }
+    return names;
 }
 
-// pairIndex indexes both type-ID tables, so it must be below kAaxTypeIdCount; the loop in
-// DescribeAaxEffect breaks before that.
+// The (input, output) channel counts to describe, one pair per component, in list order.
+std::vector<std::pair<int, int>> LayoutsOf(const char* channelIOList)
+{
+    constexpr std::size_t limit = kAaxTypeIdCount;
+    std::vector<std::pair<int, int>> layouts = IPlugBase::ParseChannelIOList(channelIOList);
+    if (layouts.size() > limit)
+        layouts.resize(limit); // no type IDs for a further layout
+    // A pair with 0 inputs is described with a one-channel input stem instead of the no-stem
+    // value.
+    for (auto& layout : layouts) {
+        if (layout.first < 1)
+            layout.first = 1;
+    }
+    return layouts;
+}
+
+// What the description reads from the lists of an identity.
+struct EffectLists {
+    std::vector<std::string> effectNames;
+    std::vector<std::string> makerNames;
+    std::vector<std::pair<int, int>> layouts;
+};
+
+// pairIndex indexes both type-ID tables, so it must be below kAaxTypeIdCount; LayoutsOf gives
+// no more layouts than that.
 AaxComponentSetup ComponentSetup(const AaxEffectIdentity& identity, int inputs, int outputs, int pairIndex)
 {
     AaxComponentSetup setup;
@@ -64,24 +92,27 @@
     if (effect == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    std::string nameBuffer;
+    // Nothing has been added yet, so a shortage of memory here leaves only the unused descriptor,
+    // which the collection owns.
+    EffectLists lists;
+    try {
+        lists.effectNames = NamesOf(identity.effectNames);
+        lists.makerNames = NamesOf(identity.makerNames);
+        lists.layouts = LayoutsOf(identity.channelIOList);
+    } catch (const std::bad_alloc&) {
+        return AAX_ERROR_OUT_OF_MEMORY;
+    }
+
     AAX_Result result = AAX_SUCCESS;
-    ForEachName(identity.effectNames, nameBuffer, [&](const char* name) {
+    for (const std::string& name : lists.effectNames) {
         // Only AddName's result counts; AddPackageName's is not checked.
-        result |= effect->AddName(name);
-        collection->AddPackageName(name);
-    });
+        result |= effect->AddName(name.c_str());
+        collection->AddPackageName(name.c_str());
+    }
     result |= effect->AddCategory(AaxCategoryForWord(identity.categoryWord));
 
     int pairIndex = 0;
-    // The pair is bound by value, so raising inputs below does not touch the parsed list.
-    for (auto [inputs, outputs] : IPlugBase::ParseChannelIOList(identity.channelIOList)) {
-        if (pairIndex >= kAaxTypeIdCount)
-            break; // no type IDs for a further layout
-        // A pair with 0 inputs is described with a one-channel input stem instead of the no-stem
-        // value.
-        if (inputs < 1)
-            inputs = 1;
+    for (const auto& [inputs, outputs] : lists.layouts) {
         std::printf("***** inputs %d *****\n", inputs);
         result |= DescribeAaxComponent(*effect, ComponentSetup(identity, inputs, outputs, pairIndex));
         ++pairIndex;
@@ -96,7 +127,8 @@
         result = collection->AddEffect(identity.effectId, effect);
 
     // Maker names and version are set whether or not the effect was added.
-    ForEachName(identity.makerNames, nameBuffer, [&](const char* name) { collection->AddManufacturerName(name); });
+    for (const std::string& name : lists.makerNames)
+        collection->AddManufacturerName(name.c_str());
     collection->SetPackageVersion(identity.packageVersion);
     return result;
 }
